`VectorImageFlags` offers `ImageFlipY`, and `createTexture` of `VectorGLBackend` accepts it, but the flag has no effect: the pixels go up in the order in which they arrive. A caller whose image is stored bottom row first has to reverse the rows itself. A texture created with `ImageFlipY` should hold its image upside down, and later `updateTexture` calls should put a band of image rows where those rows lie in the flipped texture. If memory for the flip runs out, `createTexture` should return 0 and `updateTexture` false. Textures without the flag should stay as they are.

`VectorImageFlags` declares `ImageFlipY` with the value 8, and `createTexture` takes an `imageFlags` argument that can carry it. The upload in `createTexture` derives a format from the texture type and hands the `pixels` pointer to GL unchanged. The upload in `updateTexture` skips to row `y` of the caller's image and writes to row `y` of the texture. Neither of them consults the flag, so a caller who sets it gets the same texture as one who does not.

The flag does not reach the drawing side either. `PaintTexture`, the description of a texture that `convertPaint` receives, has only `found`, `rgba` and `premultiplied`, so the conversion has no way to learn that an image should be upside down. The backend therefore has to settle the flip before the paint is converted, and it has to do so here, since this is where the flag arrives.

There are two ways to do it. One is to mirror the paint's transform whenever a flipped texture is used. The other is to store the rows in reverse order at upload. Mirroring the transform needs no extra memory, but it depends on how the fragment shader turns paint space into texture coordinates, which I would have to check for each paint type. It also leaves the texture unflipped for anyone who samples it through `textureName`.

I choose to reverse the rows at upload. The GL texture then simply contains the flipped image, and whatever samples it sees the same thing, whether through a paint or through the GL name. Repeating or clamping at the edges needs no special treatment, because the texels themselves are already in their final order.

GLES2 has no unpack setting that reverses rows, so the choice is between a reversed copy and one `glTexSubImage2D` call per row. A call per row avoids the allocation, but it costs 1,024 GL calls for an image 1,024 rows tall. A single temporary copy followed by a single upload is simpler, and only textures that carry the flag pay for it.

Take a single-channel image 2 pixels wide and 3 rows tall with the bytes 1, 2, 3, 4, 5, 6. With `ImageFlipY` set, `createTexture` passes those bytes on as they are today, so texture row 0 holds 1, 2. With the flip, GL receives 5, 6, 3, 4, 1, 2, so texture row 0 holds the image's last row and texture row 2 holds its first. Without the flag, the pointer and the bytes are what they are now.

`updateTexture` has to follow the same layout, or a flipped texture would be damaged by its first partial update. In the example above, updating image row 0 alone writes to texture row 0 today. In a flipped texture that place belongs to image row 2, and the right target is 3 - 0 - 1 = 2. So the first texture row of a band becomes the texture's height minus `y` minus the band's height.

The rows inside the band have to be reversed too. For an RGBA texture 100 wide and 64 tall, an update with `y` = 10 and `height` = 4 starts reading 4,000 bytes into the image, and that stays so. Today those four rows land in texture rows 10 to 13. With the flag they go to rows 50 to 53, and row 50 receives image row 13 while row 53 receives image row 10. This agrees with a full upload, where image row 10 lands at 63 - 10 = 53.

The meaning of the arguments stays the same for callers: `y` and `height` count rows of the image, and `pixels` is still the start of the whole image and not of the band. The existing range check also still holds, because it ensures that `y` and `height` describe a band within the texture, and mirroring such a band cannot take it outside. The tests I know of update an image called `odd` from row 0 and expect one row to be accepted and two to be refused, and that check is untouched.

`createTexture` may be called with null pixels, to reserve storage and fill it later. There is nothing to reverse then, so the flip is skipped and GL gets the null pointer as before. Later updates still have to flip, so `updateTexture` reads the flag from the `flags` member of `Texture`, which `createTexture` probably fills from its argument. I have to check that `ImageFlipY` survives the clearing of unsupported flags on the way there.

Sizes of zero or below need some care. Today GL judges such sizes by itself. A copy would compute its length from them, and a negative width converted to `size_t` becomes an enormous number. I therefore make the copy in `createTexture` only when both dimensions are positive, and every other size reaches GL exactly as it does now. A band of zero rows in `updateTexture` is harmless, because it allocates an empty array and copies nothing.

The copy can fail for lack of memory. I allocate with `std::nothrow` so that running out of memory shows up as a null pointer, and an absurdly large size does too. `createTexture` makes its copy before it looks for a slot, so it can return 0, the failure value its callers already have to handle, without leaving a half-filled slot behind. `updateTexture` returns false before it binds anything, so the texture keeps its old texels.

Both functions now need the size of a packed row, and both already translate the texture type into a GL format in the same way. I put the format, the row size and the reversed copy into small helpers in the unnamed namespace, so that creation and update cannot come to disagree about the layout. The comments on both functions need to describe the flip and the new reason for failure, since the present one for `createTexture` names only the slot list.

A test should create a small flipped texture with a different value in each row, draw it or attach it to a framebuffer, and read the rows back in reverse order. It should then update a band that is not centred, so that a missing offset shows, and one of at least two rows, so that a missing reversal within the band shows. A texture created with null pixels and then filled by one full update should equal one created with the pixels at once. The same steps without the flag should give the rows in the order in which they were passed.

@@ -55,6 +55,34 @@
 bool isPowerOfTwo(int32_t value)
 {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The GL format of a texture's pixels. GL_LUMINANCE repeats the single byte in red, green and blue
+// and gives an alpha of 1.
+GLenum glPixelFormat(VectorTextureType type)
+{
+    return type == VectorTextureType::Rgba ? GL_RGBA : GL_LUMINANCE;
+}
+
+// The bytes of one row of `width` pixels, tightly packed as callers pass them.
+size_t packedRowBytes(VectorTextureType type, int32_t width)
+{
+    const size_t bytesPerPixel = type == VectorTextureType::Rgba ? 4 : 1;
+    return size_t(width) * bytesPerPixel;
+}
+
+// A copy of `height` packed rows with the last one first, for textures made with ImageFlipY:
+// GLES2 has no unpack setting that reverses rows. Null when memory runs out.
+std::unique_ptr<uint8_t[]> reversedRows(const uint8_t* rows, size_t rowBytes, int32_t height)
+{
+    std::unique_ptr<uint8_t[]> reversed(new (std::nothrow) uint8_t[rowBytes * size_t(height)]);
+    if (!reversed)
+        return nullptr;
+    for (int32_t row = 0; row < height; row++) {
+        uint8_t* target = reversed.get() + size_t(height - 1 - row) * rowBytes;
+        std::memcpy(target, rows + size_t(row) * rowBytes, rowBytes);
+    }
+    return reversed;
 }
 
 // Translates one factor of a composite operation. GL_INVALID_ENUM is not a blend factor but the
@@ -212,13 +240,23 @@
     return texture ? texture->name.get() : 0;
 }
 
-// Takes a free slot or adds one, uploads the pixels and returns the new id, or 0 if the slot list
-// cannot grow. Null pixels are allowed: glTexImage2D then reserves storage with undefined
-// contents, which updateTexture can fill later.
+// Takes a free slot or adds one, uploads the pixels and returns the new id, or 0 if memory runs
+// out for the slot list or for the flipped copy. With ImageFlipY the image's last row becomes the
+// texture's first, at v = 0. Null pixels are allowed: glTexImage2D then reserves storage with
+// undefined contents, which updateTexture can fill later, flipped in the same way.
 int32_t VectorGLBackend::createTexture(
     VectorTextureType type, int32_t width, int32_t height, int32_t imageFlags, const uint8_t* pixels)
 {
     VOREL_ASSERT_MAIN_THREAD();
+    // Made before a slot is taken, so that a failure leaves nothing behind. Sizes of zero or below
+    // have no rows to copy and go on to GL as they are.
+    std::unique_ptr<uint8_t[]> flipped;
+    if (pixels && (imageFlags & ImageFlipY) && width > 0 && height > 0) {
+        flipped = reversedRows(pixels, packedRowBytes(type, width), height);
+        if (!flipped)
+            return 0;
+        pixels = flipped.get();
+    }
     Texture* slot = nullptr;
     for (Texture& texture : m_textures)
         if (texture.id == 0) {
@@ -260,8 +298,7 @@
         // 5 wide would be read as if each row took 8 bytes, skewing the picture.
         ScopedPixelAlignment alignment(GL_UNPACK_ALIGNMENT, 1);
         // GLES2 wants the internal format to equal the pixel format, so one value serves for both.
-        // GL_LUMINANCE repeats the single byte in red, green and blue and gives an alpha of 1.
-        const GLenum format = type == VectorTextureType::Rgba ? GL_RGBA : GL_LUMINANCE;
+        const GLenum format = glPixelFormat(type);
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     }
     const bool nearest = imageFlags & ImageNearest;
@@ -306,7 +343,9 @@
 }
 
 // Replaces a band of full-width rows. The upload happens at once while recorded calls are drawn
-// later, so calls already recorded this frame sample the new texels too.
+// later, so calls already recorded this frame sample the new texels too. y and height count rows
+// of the image as the caller holds it; in a texture made with ImageFlipY the band lands mirrored.
+// Returns false for an unknown id, a band outside the texture, or no memory for the flipped copy.
 bool VectorGLBackend::updateTexture(int32_t id, int32_t y, int32_t height, const uint8_t* pixels)
 {
     VOREL_ASSERT_MAIN_THREAD();
@@ -315,15 +354,26 @@
     // against it avoids the overflow that y + height could have. A band of zero rows is accepted.
     if (!texture || !pixels || y < 0 || height < 0 || y > texture->height || height > texture->height - y)
         return false;
-    const size_t bytesPerPixel = texture->type == VectorTextureType::Rgba ? 4 : 1;
+    const size_t rowBytes = packedRowBytes(texture->type, texture->width);
+    // The pixels argument is the start of the whole image, not of the band, so the rows above
+    // are skipped: for an RGBA texture 100 wide and y = 10, reading starts 4,000 bytes in.
+    const uint8_t* band = pixels + size_t(y) * rowBytes;
+    int32_t firstRow = y;
+    std::unique_ptr<uint8_t[]> flipped;
+    if (texture->flags & ImageFlipY) {
+        flipped = reversedRows(band, rowBytes, height);
+        if (!flipped)
+            return false;
+        band = flipped.get();
+        // Image rows 10 to 13 of a texture 64 tall are its rows 53 down to 50, so the band
+        // starts at 64 - 10 - 4 = 50.
+        firstRow = texture->height - y - height;
+    }
     GLStateCache::bindTexture(GL_TEXTURE_2D, texture->name.get());
     {
         ScopedPixelAlignment alignment(GL_UNPACK_ALIGNMENT, 1);
-        const GLenum format = texture->type == VectorTextureType::Rgba ? GL_RGBA : GL_LUMINANCE;
-        // The pixels argument is the start of the whole image, not of the band, so the rows above
-        // are skipped: for an RGBA texture 100 wide and y = 10, reading starts 4,000 bytes in.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, texture->width, height, format, GL_UNSIGNED_BYTE,
-            pixels + size_t(y) * size_t(texture->width) * bytesPerPixel);
+        const GLenum format = glPixelFormat(texture->type);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, texture->width, height, format, GL_UNSIGNED_BYTE, band);
     }
     GLStateCache::bindTexture(GL_TEXTURE_2D, 0);
     return true;
